Exporting a prepared report as text, or as text for a dot-matrix printer, does far more copying than its result needs. Each line of each table cell is copied, padded and joined, and then trimmed again. A regular expression is built anew for each paragraph that begins with a picture, and wrapping a very long line copies its remainder at each cut. In long reports with large tables this work grows with every cell. Please make this export cheaper in time and allocations. The files written must stay the same, character for character.

The cost sits in the table code, because a report's bulk is usually its tables. For every cell the present loop calls `cell.text()`, splits it into a list of new strings, and passes each one to `rtrim`, which takes and returns a `QString`. The `trimmed()` calls used to test for blank lines can build further strings just to ask whether they are empty. A cell holding a single short word therefore goes through several string objects before any output line exists.

The second half of the table code repeats the pattern. For every output line it fills a `QStringList` called `parts`, with one padded string per used column. It then joins the list and trims the result. In a table with ten used columns, one output line means ten calls to `leftJustified` or `rightJustified`, a list, a joined string and the trimmed copy. Most of the padding on the right of the last text is written only to be cut off again.

I want to keep the two-stage shape, since the widths are known only after all rows have been read. What can change is what the grid stores. A line of a cell is just a range of the cell's text, so a `QStringView` describes it fully. `rtrim` on a view only shortens the range, and its loop body works on a view as it stands, because `isEmpty`, `back` and `chop` all exist there.

Views need an owner, and this is the main hazard of the approach. `cell.text()` returns a `QString` by value, so a view into the temporary would dangle immediately. I keep a `texts` list for the whole table and append each cell's text to it before splitting. When the list grows it may move its `QString` objects, but the characters live in separate heap storage and stay where they are, so the views remain valid.

I considered keeping the text inside `Slot` instead. The present code appends lines to the slot, so if two cells of one row name the same column, the lines of both are kept. A single string in the slot would be overwritten by the second cell, leaving the first cell's views dangling. Owning the texts at table level keeps the appending behaviour and needs no assumption about whether such rows occur.

Once a line has been through `rtrim`, it is blank exactly when it is empty, because both `rtrim` and `trimmed` go by `isSpace`. The tests on `s.lines` can therefore become plain `isEmpty()` calls. A column still counts as used under the same condition, and `width` still takes the length of the shortened line.

For the output I can avoid padding strings altogether. `width` is the maximum over all lines of a column, so no line overflows its column, and each used column begins at a fixed position: the sum of the earlier used widths plus one separator each. I compute these positions once per table. For each non-empty piece of text I extend the line with spaces up to its place and append the text. Padding is then written only when some text follows it.

The example from the existing comment shows the equivalence. With widths 5 and 3, the present code makes "Tea" followed by two spaces, a separator, and " 12", which gives four spaces between the word and the number. In the new code the columns start at 0 and 6. The number is right-aligned with one blank, so the line grows from length 3 to length 7 before "12" is appended, and there are again four spaces. If the second cell is empty, the line is just "Tea" in both versions, without a final trim in the new one.

Blank output lines are currently collected and erased at the end of `piecesLines`, with another `trimmed()` per line. Since every line arriving there is already trimmed on the right, it is simpler not to add the empty ones at all. The table code skips a line that received no text, and the paragraph branch skips an empty view. A cell text of "a", a blank line and "b" in a one-column table still gives two lines, because the blank middle one disappears as it does today.

The paragraph branch also constructs a `QRegularExpression` for every paragraph whose first run is a picture, only to find the first character matching `\S`. A short scan does the same job. It must not use `isSpace`, though. Without the option for Unicode properties, `\s` covers the space and the characters from tab to carriage return, so a no-break space after a picture is kept today. The scan tests exactly those characters and keeps it too. A static expression object would avoid the construction, but it would still run a full match for something this small.

A text of blanks only takes a different route to the same result. Today `indexOf` gives -1, `mid(-1)` returns the whole text, and the filter drops its lines. With the scan, the view becomes empty, the split gives one empty line, and that line is skipped. Nothing is written for the paragraph in either case.

Wrapping has a cost that grows faster than the line length. After each cut, `l.mid(cut)` copies everything that remains. For an 8,000-character line without spaces and a width of 80, there are 99 cuts, and the remainders copied add up to 396,000 characters. With `l` as a view, the remainder is only a new range, and just the pieces that go into `out` are copied. The choice of the cut stays as it is, so "aaaa bbbb" at width 4 still gives "aaaa" and "bbbb".

Two details in the wrapping need care. A line that is never cut is appended today as a shared `QString`, and calling `toString()` on it would introduce a copy in the most common case, so I append the original string when the view still has its full length. A first piece consisting only of leading blanks is output today as an empty line. I leave that alone, because it would change what the printer receives.

Tests should compare whole output strings, since the requirement is identical text. Useful cases are a table with an unused middle column, a right-aligned number beside a shorter word, a cell with a blank middle line, and a row with two cells in one column. For paragraphs I would pin a leading picture followed by ordinary spaces, by a no-break space, and by blanks only. For wrapping, a long word without spaces and a line with deep indentation cover the branches. I have no timings, so the gain should be measured on a report with a large table.

@@ -1,14 +1,15 @@
 // Text, dot-matrix text and CSV.
 #include "ExportWriters.h"
 #include "Value.h"
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace report::detail {
 
 namespace {
 
 // Leading blanks stay, since in a padded table line they hold the alignment.
-QString rtrim(QString s)
+// The result is a view into the text given, which must outlive it.
+QStringView rtrim(QStringView s)
 {
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
@@ -19,8 +20,11 @@
 QStringList tableLines(const Piece& piece)
 {
     const int columns = piece.columns;
+    // The slots hold views into the cells' texts; this list keeps those texts alive. Growing it
+    // moves the QString objects, not their characters.
+    QStringList texts;
     struct Slot {
-        QStringList lines;
+        QList<QStringView> lines;   // without blanks at the end, so a blank line is empty
         bool right = false;
     };
     std::vector<std::vector<Slot>> grid;
@@ -36,16 +40,17 @@
             if (cell.column < 0 || cell.column >= columns)
                 continue;
             Slot& s = slots[size_t(cell.column)];
-            for (const QString& l : cell.text().split(QLatin1Char('\n')))
+            texts << cell.text();
+            for (QStringView l : QStringView(texts.constLast()).split(QLatin1Char('\n')))
                 s.lines << rtrim(l);
             // Blank lines at the end of a cell would only make its row taller. Those in the middle
             // stay, to keep the later lines level with the neighbouring cells.
-            while (!s.lines.isEmpty() && s.lines.back().trimmed().isEmpty())
+            while (!s.lines.isEmpty() && s.lines.back().isEmpty())
                 s.lines.removeLast();
             // Numbers are padded on the left so that their digits line up.
             s.right = cell.hasValue && value::isNumberKind(cell.value);
-            for (const QString& l : s.lines) {
-                if (!l.trimmed().isEmpty())
+            for (QStringView l : s.lines) {
+                if (!l.isEmpty())
                     used[size_t(cell.column)] = true;
                 // A spanning cell counts with its full length toward its first column, which can
                 // make that column wide.
@@ -53,29 +58,42 @@
             }
         }
         grid.push_back(std::move(slots));
+    }
+    // No line of a cell is longer than its column is wide, so each used column begins at the same
+    // place in every line: after the used columns before it and one space for each of them.
+    std::vector<int> shown;
+    std::vector<int> start(size_t(columns), 0);
+    int next = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (!used[size_t(c)])
+            continue;
+        shown.push_back(c);
+        start[size_t(c)] = next;
+        next += width[size_t(c)] + 1;
     }
     QStringList out;
     for (const auto& slots : grid) {
         // The row is as tall as its tallest used cell, and a row without text gives no line at
         // all.
         int height = 0;
-        for (int c = 0; c < columns; ++c)
-            if (used[size_t(c)])
-                height = std::max(height, int(slots[size_t(c)].lines.size()));
+        for (int c : shown)
+            height = std::max(height, int(slots[size_t(c)].lines.size()));
         for (int k = 0; k < height; ++k) {
-            QStringList parts;
-            for (int c = 0; c < columns; ++c) {
-                if (!used[size_t(c)])
+            QString line;
+            for (int c : shown) {
+                const Slot& s = slots[size_t(c)];
+                if (k >= s.lines.size() || s.lines[k].isEmpty())
                     continue;
-                const Slot& s = slots[size_t(c)];
-                const QString text = k < s.lines.size() ? s.lines[k] : QString();
-                const int w = width[size_t(c)];
-                // Shorter cells are padded too, so later columns keep their place. With widths 5
-                // and 3, Tea and the number 12 come out with four spaces between them: two of
-                // padding, one separator, one before the 12.
-                parts << (s.right ? text.rightJustified(w) : text.leftJustified(w));
-            }
-            out << rtrim(parts.join(QLatin1Char(' ')));
+                const QStringView text = s.lines[k];
+                // The line is filled up only when a text follows, so it never ends in padding.
+                // With widths 5 and 3, Tea and the number 12 come out with four spaces between
+                // them: the second column begins at 6, and the 12 stands one further right.
+                const qsizetype blanks = s.right ? width[size_t(c)] - text.size() : 0;
+                line.resize(start[size_t(c)] + blanks, QLatin1Char(' '));
+                line += text;
+            }
+            if (!line.isEmpty())
+                out << line;
         }
     }
     return out;
@@ -88,18 +106,25 @@
         if (p.kind == Piece::Kind::Table)
             out << tableLines(p);
         else {
-            QString text = p.paragraph.text();
-            // For a text of blanks only, indexOf gives -1 and mid(-1) returns the whole text,
-            // which the filter at the end then drops.
-            if (!p.paragraph.runs.isEmpty() && p.paragraph.runs.front().isImage)
-                text = text.mid(text.indexOf(QRegularExpression(QStringLiteral("\\S"))));   // no blank where a picture was
-            for (const QString& l : text.split(QLatin1Char('\n')))
-                out << rtrim(l);
-        }
-    }
-    // Blank lines go last, from tables and paragraphs together, so vertical spacing does not reach
-    // the text file.
-    out.erase(std::remove_if(out.begin(), out.end(), [](const QString& l) { return l.trimmed().isEmpty(); }), out.end());
+            const QString text = p.paragraph.text();
+            QStringView rest = text;
+            // No blank where a picture was. Only ASCII blanks go: a no-break space is there on
+            // purpose and stays.
+            if (!p.paragraph.runs.isEmpty() && p.paragraph.runs.front().isImage) {
+                const auto blank = [](QChar c) {
+                    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+                };
+                rest = rest.mid(std::find_if_not(rest.begin(), rest.end(), blank) - rest.begin());
+            }
+            // Blank lines are left out, as in tableLines, so vertical spacing does not reach the
+            // text file.
+            for (QStringView l : rest.split(QLatin1Char('\n'))) {
+                const QStringView line = rtrim(l);
+                if (!line.isEmpty())
+                    out << line.toString();
+            }
+        }
+    }
     return out;
 }
 
@@ -108,7 +133,9 @@
 QStringList wrapped(const QStringList& lines, int width)
 {
     QStringList out;
-    for (QString l : lines) {
+    for (const QString& line : lines) {
+        // what is left of the line; a view, so that a cut does not copy the remainder
+        QStringView l = line;
         while (l.size() > width) {
             // The search includes index width itself, since a space there leaves exactly width
             // characters before it: at width 4, "aaaa bbbb" is cut at index 4 into two full lines.
@@ -116,11 +143,12 @@
             qsizetype cut = l.lastIndexOf(QLatin1Char(' '), width);
             if (cut <= 0)
                 cut = width;
-            out << rtrim(l.left(cut));
+            out << rtrim(l.left(cut)).toString();
             l = l.mid(cut).trimmed();
         }
+        // An uncut line is shared rather than copied.
         if (!l.isEmpty())
-            out << l;
+            out << (l.size() == line.size() ? line : l.toString());
     }
     return out;
 }
